Copying nodes also puts a readable text on the pasteboard: the path, any `defaults` commands, and the same entries as XML under an "XML:" heading. Once that text has passed through a mail or an editor, the document cannot take it back. Paste beeps and a drop is refused unless the domain browser takes the commands, although a complete property list sits at the end of the text. Pasting or dropping such text should bring in the entries of its XML part whenever the domain browser does not take the text. The copied text itself, bare `defaults write` commands, dropped files and archived nodes should behave as they do now.

The document writes a text on every copy and cannot read that text itself. `pasteboardText` produces a quoted label, then an optional "defaults:" part with the commands, then "XML:" and a full XML property list of the merged entries. Inside the program this goes unnoticed, because the archived nodes travel beside the text and are preferred. As soon as the text goes through another program, the archive is gone and only the text remains.

`canPaste` handles text in two steps. If the text contains `defaults write `, the answer is whatever `m_willAcceptDefaultsText` says, or false without that hook. Otherwise the whole text goes to `PropertyListSerialization::read`, and anything unreadable or in the OpenStep format is refused. A copy's text fails in both branches. With commands it belongs to the hook alone, and without commands it starts with a quoted label, so it is not an XML document.

Take a document without a file and a node `a` with the integer 9. The label is "Untitled", and assuming there are no commands for a path where no file exists, the text is `"Untitled" :`, a blank line, `XML:`, a blank line and the XML. Today the whole text is read from its opening quote, which gives either an error or old-style text, so `canPaste` answers false and nothing comes in. With the change, the part from `<?xml` onwards is read as a dictionary, and `collectNodes` makes one node `a` with the value 9 from it.

The second case is the same node copied from a file on disk, where the text also holds a command starting with `defaults write `. Without hooks, or when the hook refuses, today's answer is false before the XML is even considered. After the change, the refusal by the domain browser is no longer the end for such text, and the XML part is read. If the hook accepts the text, the import still goes to `m_importDefaultsText`, exactly as now.

I keep the domain browser first on purpose. The document's interface calls `defaults write` text the domain browser's business, and a window that accepts such text today must not suddenly insert nodes into the open document instead. Bare commands have no XML part, so for them nothing changes: the hook decides, and without hooks they are refused.

To find the XML part, I look for the last `<?xml` in the text and require that the text before it, trimmed, ends with the heading on a line of its own. Taking the last declaration matters because the commands quote the user's values, and such a value may itself contain a heading and a declaration. In the XML that follows, a `<` in a string has to be escaped, so the last declaration is the real one. Searching forwards would need several attempts at reading.

Trimming before the comparison covers what other programs do to line ends. With CRLF, the text before the declaration ends in `\r\nXML:` and some line ends. After trimming it still ends with `\nXML:`, which is what `kXmlHeading` holds. Replacing all line ends in the text would achieve the same, but it would touch the contents as well, and I see no need for that.

The heading requirement also keeps the feature narrow. I could accept any text that has a property list somewhere in it, but then a log or an article quoting one would become pasteable, which is a guess about the user's intent. The heading is something this code writes itself. For that reason `pasteboardText` should build its text from the same constant, so that writer and reader cannot drift apart. The resulting characters must stay identical: `" :\n"` followed by `"\nXML:"` gives the same blank line as the present literal.

`valueOfText` tries the whole text first and turns to the XML part only when that fails. The order protects text that is accepted today. An XML property list could carry a CDATA string that itself looks like a copy's text, and looking for the part first would pick the wrong declaration and lose a paste that works. The price is one failed read for a copy's text, and that read probably stops near the start.

The more awkward point is that the order of preference is written out twice, once in `canPaste` and once in `readFromPasteboard`. Adding a condition on hooks and XML parts to both would invite them to disagree, so that a drop is offered and then fails. I therefore put the decision into one file-local function, `payloadOf`, which names the kind of payload, and let both methods act on its answer. It receives the acceptance hook as a parameter, so the class declaration does not change.

The two methods keep the differences they have today. For files, `canPaste` still wants all of them to be readable, while `readFromPasteboard` still takes the readable ones, warns about those that fail to read and skips old-style text without a warning. Archived nodes are still accepted by their format alone and checked only on reading. Text from the XML part is merged with `SelectionMemory::Kept`, as other property-list text is. An empty dictionary as text also still counts as taken in.

One detail of the hooks needs care. `readFromPasteboard` calls the import hook today without asking the acceptance hook, and for bare commands that must remain so. `payloadOf` therefore consults the acceptance hook only when the text has an XML part. In `canPaste`, an accepted copy's text then asks the hook twice, which is harmless if the hook only answers a question, as its name suggests. That it has no side effects still has to be checked in the window code.

There is a limit in the text itself. The loop that fills `merged` inserts by key, so two selected nodes with the same name leave a single entry in the XML, and only that entry can come back. I leave this alone, since the copied text is meant to stay as it is, and other programs may depend on its shape.

Tests should take the text of `mimeDataForItems`, put only that text into a new `QMimeData`, and paste it into a second document, once without commands and once with them. Further cases are the same text with CRLF line ends, an acceptance hook that says yes and must see the import called, and one that says no and must lead to the XML entries. A bare command without hooks must still be refused, and so must text with a declaration but no heading before it. An exact comparison of the copied text would pin down that the writer's output has not moved.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kDefaultsWrite = QStringLiteral("defaults write ");
+// The text of a copy ends with an XML property list under this heading, which
+// has a line of its own.
+const QString kXmlHeading = QStringLiteral("\nXML:");
+const QString kXmlStart = QStringLiteral("<?xml");
 
 QString folderOf(const QString &path)
 {
@@ -40,6 +44,54 @@
     if (!read || read.value.format == PropertyListFormat::OpenStep)
         return std::nullopt;
     return read.value.value;
+}
+
+// The XML property list at the end of a copy's text; empty for other text. The
+// last declaration is the right one: the list itself escapes "<", while the
+// commands before it may quote anything.
+QString xmlPartOf(const QString &text)
+{
+    const qsizetype start = text.lastIndexOf(kXmlStart);
+    if (start < 0)
+        return QString();
+    // Trimmed, because a program the text passed through may have changed the
+    // line ends between the heading and the list.
+    const QStringView before = QStringView(text).left(start).trimmed();
+    return before.endsWith(kXmlHeading) ? text.mid(start) : QString();
+}
+
+// The property list text stands for: the whole text, or else the XML part of
+// a copy's text.
+std::optional<PropertyList> valueOfText(const QString &text)
+{
+    if (auto whole = readablePropertyList(PropertyListSerialization::read(text.toUtf8())))
+        return whole;
+    const QString xml = xmlPartOf(text);
+    if (xml.isEmpty())
+        return std::nullopt;
+    return readablePropertyList(PropertyListSerialization::read(xml.toUtf8()));
+}
+
+// What a paste or drop takes from its data, in order of preference.
+enum class Payload { None, Nodes, Files, DefaultsText, ValueText };
+
+// The first kind data holds, whether or not it can be read in the end.
+Payload payloadOf(const QMimeData &data, const plistDocument::DefaultsTextHook &willAcceptDefaults)
+{
+    if (data.hasFormat(PasteboardTypes::kPListNodes))
+        return Payload::Nodes;
+    if (!localFiles(data).isEmpty())
+        return Payload::Files;
+    if (!data.hasText())
+        return Payload::None;
+    const QString text = data.text();
+    if (!text.contains(kDefaultsWrite))
+        return Payload::ValueText;
+    // Bare commands are for the domain browser alone. A copy's text holds the
+    // same entries as XML, which serve when the domain browser declines.
+    if (xmlPartOf(text).isEmpty() || (willAcceptDefaults && willAcceptDefaults(text)))
+        return Payload::DefaultsText;
+    return Payload::ValueText;
 }
 
 // The nodes a dropped file or text stands for, each added unless an equal one
@@ -94,10 +146,12 @@
         for (qsizetype i = 0; i < entry.size(); ++i)
             merged.insert(entry.keyAt(i), entry.valueAt(i));
     }
+    // A paste of this text finds the list again by its heading (xmlPartOf).
     const QString xml = QString::fromUtf8(PropertyListSerialization::write(merged, PropertyListFormat::Xml));
+    const QString xmlPart = kXmlHeading + QStringLiteral("\n\n") + xml;
     if (commands.isEmpty())
-        return QStringLiteral("\"%1\" :\n\nXML:\n\n%2").arg(label, xml);
-    return QStringLiteral("\"%1\" :\n\ndefaults:\n\n%2\n\nXML:\n\n%3").arg(label, commands, xml);
+        return QStringLiteral("\"%1\" :\n%2").arg(label, xmlPart);
+    return QStringLiteral("\"%1\" :\n\ndefaults:\n\n%2\n%3").arg(label, commands, xmlPart);
 }
 
 std::unique_ptr<QMimeData> plistDocument::mimeDataForItems(const QList<PListNodePtr> &nodes) const
@@ -126,20 +180,23 @@
 {
     if (!data || !m_canEditPlist || isFiltered())
         return false;
-    if (data->hasFormat(PasteboardTypes::kPListNodes))
+    switch (payloadOf(*data, m_willAcceptDefaultsText)) {
+    case Payload::None:
+        return false;
+    case Payload::Nodes:
         return true;
-    const QStringList files = localFiles(*data);
-    if (!files.isEmpty()) {
+    case Payload::Files: {
+        const QStringList files = localFiles(*data);
         return std::all_of(files.cbegin(), files.cend(), [](const QString &file) {
             return readablePropertyList(PropertyListSerialization::readFile(file)).has_value();
         });
     }
-    if (!data->hasText())
-        return false;
-    const QString text = data->text();
-    if (text.contains(kDefaultsWrite))
-        return m_willAcceptDefaultsText && m_willAcceptDefaultsText(text);
-    return readablePropertyList(PropertyListSerialization::read(text.toUtf8())).has_value();
+    case Payload::DefaultsText:
+        return m_willAcceptDefaultsText && m_willAcceptDefaultsText(data->text());
+    case Payload::ValueText:
+        return valueOfText(data->text()).has_value();
+    }
+    return false;
 }
 
 // ---- reading ------------------------------------------------------------------------
@@ -165,7 +222,8 @@
     }
     index = std::clamp(index, 0, parent->numberOfChildren());
 
-    if (data.hasFormat(PasteboardTypes::kPListNodes)) {
+    const Payload payload = payloadOf(data, m_willAcceptDefaultsText);
+    if (payload == Payload::Nodes) {
         const auto archived = SequentialArchiveReader::readNodes(data.data(PasteboardTypes::kPListNodes));
         if (!archived || archived.value.isEmpty())
             return false;
@@ -182,9 +240,9 @@
         mergeNodes(nodes, parent, index, undoName, SelectionMemory::Kept);
         return true;
     }
-    if (const QStringList files = localFiles(data); !files.isEmpty()) {
+    if (payload == Payload::Files) {
         QList<PListNodePtr> nodes;
-        for (const QString &file : files) {
+        for (const QString &file : localFiles(data)) {
             const auto read = PropertyListSerialization::readFile(file);
             if (!read) {
                 qWarning("Got an error: %s", qPrintable(read.errorText()));
@@ -200,12 +258,11 @@
         mergeNodes(nodes, parent, index, undoName, SelectionMemory::Lost);
         return true;
     }
-    if (!data.hasText())
-        return false;
-    const QString text = data.text();
-    if (text.contains(kDefaultsWrite))
-        return m_importDefaultsText && m_importDefaultsText(text);
-    const auto value = readablePropertyList(PropertyListSerialization::read(text.toUtf8()));
+    if (payload == Payload::None)
+        return false;
+    if (payload == Payload::DefaultsText)
+        return m_importDefaultsText && m_importDefaultsText(data.text());
+    const auto value = valueOfText(data.text());
     if (!value)
         return false;
     QList<PListNodePtr> nodes;
